Skipping and trimming blanks, finding a column's end, and cutting a long column name for a fault message are each spelled out by hand in several places of the batch line reader. The entries' sort also exists under two names, one a bare forwarder to the other. A change to any of these rules has to be repeated wherever it is written, and a missed copy would make header names, keys and counts disagree about the same text. Each rule should be stated once. Parsed results, fault texts and positions must stay as they are.

The rule I care about most is what surrounds a value in a line. `IsBlank` says what a blank is, but every user of it writes its own loop. `SplitFields` skips blanks after a field, `PickColumns` skips them before and after a count, `ParseLine` skips them at the start of the line, and `ReadHeader` skips them before a name. Two places also walk backwards from the end to trim trailing blanks: the group key in `PickColumns` and the name in `ReadHeader`.

These loops agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If one copy gets a different bound or a different idea of a blank, a key and a header name with the same bytes around them are read differently, and nothing in the code points to the other copies.

The second repetition is the sort. `SortEntries` holds the algorithm and `SortColumns` is a single line that forwards to it. The options code calls `SortColumns`, so that name has to stay. `SortEntries` has no behaviour of its own, and a reader has to look up both names to learn that they are the same operation.

The third is in the messages of `ReadHeader`. Both the "twice" fault and the "no column named" fault repeat the same conditional that limits a name to 60 bytes, inside a very long `snprintf` call. The limit is written four times in all, twice per call, and the two calls differ only in the words around the name.

I want small helpers next to `IsBlank`. `SkipBlanks` returns the first byte that is no blank, or the end. `Trim` builds on it and returns a `Span`, a start and a stop with a `length()`. I prefer a small struct to two output pointers, because both users of `Trim` need the start and the length together, and `ReadHeader` still has to move both ends inward when a name is quoted. `std::string_view` could carry the same pair, but this code works in pointer pairs throughout, and `Span` keeps that style without converting back and forth.

`PickColumns` also scans for the delimiter twice, once to step over unneeded columns and once to find the end of the needed one. I put that in `FindDelimiter`, and the remark that a plain loop beats the setup of `memchr` moves there, since it explains the helper's body. `ReadHeader` uses `memchr` for its own search, and I leave that alone: it needs the null result to know that the last column has been reached.

A count in `PickColumns` does not go through `Trim`. Only leading blanks need to be skipped before `ReadNumeral`, and after it the check is whether anything other than blanks lies before `stop`. With the column text ` 7 `, the present code moves `q` to the 7, gets `next` on the blank after it, and walks `next` to `stop`, so there is no fault. With `SkipBlanks` the same two steps happen and the second call returns `stop`. For `7 x` both forms halt on the x, which is not `stop`, and report "is not an integer" for that column.

The key deserves a check at its empty edge. For a column holding only blanks, `q` runs to `stop`, the backward loop does not move, and the key is a pointer to `stop` with length 0. `Trim` gives exactly that pair, because its backward loop also halts at the start it has just advanced. The key pointer therefore stays non-null for an empty key, as it is now.

For the sort, I move the body into `SortColumns` and write it as a direct insertion. The present code first fills `order` with 0, 1, 2 and so on, then swaps neighbours through a temporary. The element being inserted in round k is always entry k, so it is enough to shift larger entries up and store k in the gap. With columns 3, 1, 2, 4, the present loops end with the order 1, 2, 0, 3, and the direct form also gives 1, 2, 0, 3.

The comparison has to stay strict. Two entries may have the same column number, and with a strict comparison they keep their list order, so entry 0 comes before entry 1 when both are column 5. Using `std::sort` would not promise that order. `std::stable_sort` would, but it needs another header and may allocate a buffer, which is not worth it for lists of this size.

In `ReadHeader` one condition can go as well. The "twice" fault tests `found[k]` and also that `layout->column[k]` differs from `column`. Within one column the inner loop visits each k once, so `found[k]` can only have been set at an earlier column, and the stored number then always differs. For the header `a,b,c,d,a` split on commas, with entry 0 named a, column 5 finds `found[0]` true and column 1 stored, and both forms report "the header names a twice". Two entries that ask for the same name have separate flags, so they still both receive the column without a fault.

`NameFault` takes the words before and after the name and returns `text`. I pass the words as arguments rather than a format string, so the format stays a literal that the compiler can check. The resulting bytes are the same: a name of 70 bytes shows its first 60 in either message, and a shorter name appears whole. The size of the caller's buffer still bounds the whole text through `snprintf`.

The quoted name needs care because it follows the trimming. With the piece ` "b" `, trimming leaves three bytes, both ends are quotes, and the name becomes b. A lone quote has length 1, so the test for at least two bytes keeps it as it is. I keep the cppcheck suppression directly above that test, since I have not checked whether the tool still complains about the rewritten condition, and the comment does no harm if it does not.

The signatures declared for other files do not change, so the batch and options code should compile and behave as before. The helpers are short and live in the unnamed namespace, so the compiler can probably inline them and the per-line cost should not move, though that is worth a measurement because these loops run for every line of a batch.

Tests should pin down the places where the copies met: a key with blanks on both sides and one of blanks only, a count with trailing blanks and one followed by other text, and a header name that is both padded and quoted. For the messages, one missing name longer than 60 bytes and one duplicated name cover both wordings. For the sort, a list out of order and a list that repeats a column number are enough, and all of these should give the same results before and after.

@@ -9,22 +9,46 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The first byte from p that is no blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The first delimiter from p, or end. Columns are short: a plain loop
+// beats memchr's setup.
+const char* FindDelimiter(const char* p, const char* end, char delimiter) {
+  while (p < end && *p != delimiter) ++p;
+  return p;
+}
+
+// A piece of a line, [start, stop).
+struct Span {
+  const char* start;
+  const char* stop;
+  std::size_t length() const { return static_cast<std::size_t>(stop - start); }
+};
+
+// [start, stop) without the blanks around it.
+Span Trim(const char* start, const char* stop) {
+  start = SkipBlanks(start, stop);
+  while (stop > start && IsBlank(stop[-1])) --stop;
+  return {start, stop};
+}
+
+// Writes a fault about entry k's name to text: the name, cut to 60 bytes,
+// between `before` and `after`. Returns text.
+const char* NameFault(const LineLayout& layout, int k, const char* before, const char* after, char* text,
+                      std::size_t size) {
+  constexpr std::size_t kMostShown = 60;
+  const std::size_t shown = layout.name_length[k] < kMostShown ? layout.name_length[k] : kMostShown;
+  std::snprintf(text, size, "%s%.*s%s", before, static_cast<int>(shown), layout.name[k], after);
+  return text;
+}
+
 // A line's values (strata's counts are many), and its strata's counts.
 std::int64_t values[kMaxLineCounts];
 std::uint64_t line_counts[kMaxLineCounts];
-
-// The entries in the order of their columns, so that a line is walked once
-// from its start.
-void SortEntries(LineLayout* layout) {
-  for (int k = 0; k < layout->columns; ++k) layout->order[k] = k;
-  for (int k = 1; k < layout->columns; ++k) {
-    for (int j = k; j > 0 && layout->column[layout->order[j]] < layout->column[layout->order[j - 1]]; --j) {
-      const int t = layout->order[j];
-      layout->order[j] = layout->order[j - 1];
-      layout->order[j - 1] = t;
-    }
-  }
-}
 
 // kBeyondLimit: a count that fits 64 bits unsigned but passes 2^63 - 1.
 enum class Numeral { kOk, kNotInteger, kBeyond, kBeyondLimit };
@@ -102,7 +126,7 @@
       break;
     }
     if (!IsBlank(*p)) return Fault(out, "is not an integer", fields), fields;
-    while (p < end && IsBlank(*p)) ++p;
+    p = SkipBlanks(p, end);
   }
   if (layout.strata ? fields == 0 || fields % 4 != 0 : fields != layout.entries) {
     Fault(out, count_fault, 0, out->rest);  // more fields may follow
@@ -118,9 +142,8 @@
   const char* stop = end;
   for (int i = 0; i < layout.columns; ++i) {
     const int k = layout.order[i];
-    // Columns are short: a plain loop beats memchr's setup.
     for (; column < layout.column[k]; ++column) {
-      while (start < end && *start != layout.delimiter) ++start;
+      start = FindDelimiter(start, end, layout.delimiter);
       if (start == end) {
         // Split on tabs by default: a line without one is likely split otherwise.
         const bool untabbed = layout.delimiter == '\t' && std::memchr(p, '\t', end - p) == nullptr;
@@ -130,21 +153,16 @@
       }
       ++start;
     }
-    stop = start;
-    while (stop < end && *stop != layout.delimiter) ++stop;
-    const char* q = start;
-    while (q < stop && IsBlank(*q)) ++q;
+    stop = FindDelimiter(start, end, layout.delimiter);
     if (k == layout.group) {  // the key: any text
-      const char* e = stop;
-      while (e > q && IsBlank(e[-1])) --e;
-      out->key = q;
-      out->key_length = static_cast<std::size_t>(e - q);
+      const Span key = Trim(start, stop);
+      out->key = key.start;
+      out->key_length = key.length();
       continue;
     }
     const char* next;
-    if (NumeralFault(ReadNumeral(q, stop, &v[k], &next), column, out)) return;
-    while (next < stop && IsBlank(*next)) ++next;
-    if (next != stop) return Fault(out, "is not an integer", column);
+    if (NumeralFault(ReadNumeral(SkipBlanks(start, stop), stop, &v[k], &next), column, out)) return;
+    if (SkipBlanks(next, stop) != stop) return Fault(out, "is not an integer", column);
   }
   // Past the last column needed, anything may follow.
   out->rest = stop < end ? Rest::kAnything : Rest::kNothing;
@@ -152,7 +170,17 @@
 
 }  // namespace
 
-void SortColumns(LineLayout* layout) { SortEntries(layout); }
+// The entries in the order of their columns, so that a line is walked once
+// from its start. Entries of one column keep their order.
+void SortColumns(LineLayout* layout) {
+  for (int k = 0; k < layout->columns; ++k) {
+    int j = k;  // where entry k goes among those before it
+    for (; j > 0 && layout->column[k] < layout->column[layout->order[j - 1]]; --j) {
+      layout->order[j] = layout->order[j - 1];
+    }
+    layout->order[j] = k;
+  }
+}
 
 const char* ParseColumnList(const char* list, bool names_allowed, LineLayout* layout) {
   int n = 0;
@@ -187,13 +215,12 @@
   }
   if (n < 4) return "--columns needs 4 or 5 columns";
   layout->columns = n;
-  SortEntries(layout);
+  SortColumns(layout);
   return nullptr;
 }
 
 void ParseLine(const LineLayout& layout, const char* p, const char* end, ParsedLine* out) {
-  const char* q = p;
-  while (q < end && IsBlank(*q)) ++q;
+  const char* q = SkipBlanks(p, end);
   if (q == end) {
     out->kind = LineKind::kBlank;
     out->rest = Rest::kBlanksOrComment;
@@ -246,26 +273,20 @@
   int column = 1;
   for (const char* start = p;; ++column) {
     const auto* d = static_cast<const char*>(std::memchr(start, layout->delimiter, end - start));
-    const char* stop = d != nullptr ? d : end;
-    const char* s = start;
-    while (s < stop && IsBlank(*s)) ++s;
-    const char* e = stop;
-    while (e > s && IsBlank(e[-1])) --e;
+    Span name = Trim(start, d != nullptr ? d : end);
     // A name in double quotes, as R's write.csv and spreadsheets write them.
     // cppcheck-suppress knownConditionTrueFalse ; a trimmed name may have any length
-    if (e - s >= 2 && *s == '"' && e[-1] == '"') {
-      ++s;
-      --e;
+    if (name.length() >= 2 && *name.start == '"' && name.stop[-1] == '"') {
+      ++name.start;
+      --name.stop;
     }
     for (int k = 0; k < layout->columns; ++k) {
-      if (layout->name[k] == nullptr || layout->name_length[k] != static_cast<std::size_t>(e - s) ||
-          std::memcmp(layout->name[k], s, layout->name_length[k]) != 0) {
+      if (layout->name[k] == nullptr || layout->name_length[k] != name.length() ||
+          std::memcmp(layout->name[k], name.start, name.length()) != 0) {
         continue;
       }
-      if (found[k] && layout->column[k] != column) {
-        std::snprintf(text, size, "the header names %.*s twice", static_cast<int>(layout->name_length[k] < 60 ? layout->name_length[k] : 60), layout->name[k]);
-        return text;
-      }
+      // Found in an earlier column: each column looks at an entry once.
+      if (found[k]) return NameFault(*layout, k, "the header names ", " twice", text, size);
       found[k] = true;
       layout->column[k] = column;
     }
@@ -274,10 +295,9 @@
   }
   for (int k = 0; k < layout->columns; ++k) {
     if (layout->name[k] != nullptr && !found[k]) {
-      std::snprintf(text, size, "no column named %.*s in the header", static_cast<int>(layout->name_length[k] < 60 ? layout->name_length[k] : 60), layout->name[k]);
-      return text;
-    }
-  }
-  SortEntries(layout);
+      return NameFault(*layout, k, "no column named ", " in the header", text, size);
+    }
+  }
+  SortColumns(layout);
   return nullptr;
 }
